When copying an equipment item fails after the host has already made the copied objects, they stay in the drawing. Some or all of them may still be on the source item's layer, where they count as parts of the source item, and the register keeps a row for the new name. A copy should succeed as a whole, or leave none of its objects in the drawing and no register row for its name. A copy that comes out without its EQUIP anchor should also count as failed, because nothing then carries the new name. Move and rotate stay as they are.

The copy branch runs in several steps that can each fail. The host copies the selection set. A new equipment layer is made, and every entity after the marker is put on it. The EQUIP insert gets the new name in its data, the LCC of the objects on the new layer takes the name, and finally the equipment index is rebuilt. Each step returns RTERROR as soon as something is refused, and nothing reverses the steps before it.

The worst moment is just after the host's copy. A copied entity keeps the layer of its source, so until `ent_set_layer` has run, the new objects lie on the source item's layer. In this program everything on an equipment layer belongs to that item. If `equ_layer_new` is refused, the source item therefore silently owns a second set of parts, including a second EQUIP insert with the old name. A later move or rotation of the source would probably take those parts along.

The register has the matching problem. `copy_item` sets `*made_copy` as soon as the host has made something, and the command then clears `row_added`, so `end` no longer takes the row back. That made sense while a failed copy stayed in the drawing, because some objects did exist. It still leaves a row for a name that perhaps no anchor carries. The keyword dispatchers do not look at the result, so the failure itself gives the user no sign of this state.

Take an item on layer EE3 with five main entities, copied under the name P-102, where the new layer is EE8 and the host refuses the layer change of the third copy. Under the present lines, two copies are on EE8, three remain on EE3, the function returns RTERROR, and the register keeps P-102 because `made` is true. With the change, all five copies are erased, the function still returns RTERROR, and `end(false)` deletes the P-102 row because `row_added` is still true.

A second example is a refused layer command. Today all five copies stay on EE3 with the old name in their data, and the register again lists P-102. Afterwards EE3 holds only the five entities it had before, and the row is gone. When nothing fails, both versions end with five copies on EE8, the anchor named P-102 and the row kept.

The marker is what makes a clean reversal possible. `ent_last` is read before the copy command, and only that command makes entities from there on, so everything after the marker is the copy. I therefore want the marker taken in `copy_item`, with the host's copy in one helper and the finishing steps in another. `copy_item` then has a single place where any failure leads to erasing what follows the marker, and no early return in the finishing steps can bypass it.

Erasing by layer with `del_layer_ents` looks shorter, but it does not cover the important cases. Before the layer is made there is no layer to erase by, and after a refusal in the middle of the loop some copies are still on the source layer, where the original objects are too. A host undo is the other candidate, but it would interfere with the user's own undo steps and would depend on how the surrounding command groups them. Walking from the marker needs neither.

I also considered collecting the copies into a selection set and erasing its members. The host limits the number of open sets, and one of the failures to clean up after is precisely `acedSSGet` not giving a set. A clean-up that needs a set could then fail for the same reason. Walking with `ent_next_main` needs no set at all.

The walk needs some care, because continuing from an entity that has just been erased is not something I want to rely on. `erase_after` therefore reads the next main entity first and only then erases the one before it. The position kept in `at` is always a live entity, and the loop ends when `ent_next_main` finds no more. Attributes and vertices are passed over by that function and should go with their main entity. `ent_del_live` only acts on an entity that is still in the drawing, so nothing can be brought back by a second erase.

The clean-up also runs when the copy command itself is refused. Usually nothing follows the marker then, and the walk ends at once. In the build where the command goes on asking for points until `_EXIT`, a refusal of the last token could come after objects were made. Today that case returns before `*made_copy` is set, so the row goes but the objects would stay. With the erasing tied to the marker, they go too. If `ent_last` cannot give a marker, nothing has been copied yet and the function returns as before.

The last finishing step is `equ_index_build`. If it fails, its contract leaves the old index as it was, and that index does not know the new item. Erasing the copy then brings the drawing back in line with the index, so this failure gets the same treatment as the others. The index is replaced only when that step succeeds, and in that case nothing is erased, so it cannot end up pointing at erased anchors.

There is one quiet success that I want to turn into a failure. The loop names an EQUIP insert when it meets one, but it does not notice when it meets none. The function then returns RTNORM although no anchor carries the new name, and the register row names an item that the index cannot contain. A flag set after `equ_xdata_put` succeeds is enough to detect this. Should there be several EQUIP inserts, each is still named as today, since I have no reason to change that.

In `equ_cmr_cmd` the `made` variable loses its purpose. A failed `copy_item` now always means that the copy has been erased, so `row_added` can stay true until the command ends, and the existing `end` does the right thing. After a successful copy `end` is not called, so the row stays. The comment on `end` has to say that it covers a copy that fails at any point. What remains after a late failure is the new layer, empty. I leave it, because an empty layer is no item, and removing it would need another host command that can itself be refused.

Tests should refuse the layer command and check that the main entities of the drawing are the same as before, that the source layer holds its original count, and that the register has no live row for the new name. A second case should refuse a later step, after some copies have changed layer, with the same checks. Refusing `_COPY` should still take the row back, and a plain copy should still give the new layer, the named anchor and the kept row. The number of open selection sets should be the same before and after each failing run.

@@ -1,5 +1,6 @@
 // eq_cmd C, M and R: an equipment item with everything on its layer copied
-// under a new name, moved or rotated.
+// under a new name, moved or rotated. A copy is made whole or not at all: when
+// one of its steps fails, the copied objects and the register row go again.
 #include <cmath>
 
 #include "base/str.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The copy: everything made after the marker goes onto a new layer, its
-// anchor gets the new name, and every object on the new layer that has an
-// LCC takes the name. *made_copy is set once the host made the copy.
-int copy_item(ads_name ss, const ads_point base, const ads_point to, const zt_char* name, bool* made_copy) {
-  ads_name mark;
-  if (ent_last(mark) != RTNORM) return RTERROR;
+// Erases every main entity after the marker. The walk is always one entity
+// ahead of the erasing, so that it never goes on from an erased one.
+void erase_after(const ads_name mark) {
+  ads_name at = {mark[0], mark[1]}, e;
+  bool more = ent_next_main(at, e) == RTNORM;
+  while (more) {
+    const ads_name gone = {e[0], e[1]};
+    more = ent_next_main(at, e) == RTNORM;
+    ent_del_live(gone);
+  }
+}
+
+// The host's copy of the set. RTERROR when the host refuses the command or
+// when nothing new follows the marker (the last entity before the copy).
+int copy_objects(ads_name ss, const ads_point base, const ads_point to, const ads_name mark) {
 #if HCMD_ZWCAD
   // The ZWCAD hosts go on asking for further points until Exit.
   int rc = acedCommandS(RTSTR, ZT_T("_COPY"), RTPICKS, ss, RTSTR, ZT_T(""), RT3DPOINT, base, RT3DPOINT, to, RTSTR,
@@ -38,25 +48,52 @@
   if (rc != RTNORM) return RTERROR;
   ads_name last;
   if (ent_last(last) != RTNORM || (last[0] == mark[0] && last[1] == mark[1])) return RTERROR;
-  *made_copy = true;
+  return RTNORM;
+}
+
+// Makes an item of the copied objects: everything after the marker goes onto
+// a new layer, its anchor gets the new name, and every object on the new
+// layer that has an LCC takes the name; then the index is rebuilt. RTERROR
+// at the first step that fails, the steps before it left as they are.
+int finish_copy(const ads_name mark, const zt_char* name) {
+  bool named = false;
   zt_char layer[EQU_LAYER_CAP];
   if (equ_layer_new(ZT_T("_LAYER"), layer, EQU_LAYER_CAP) != RTNORM) return RTERROR;
   ads_name at = {mark[0], mark[1]}, e;
   while (ent_next_main(at, e) == RTNORM) {
     if (ent_set_layer(e, layer) != RTNORM) return RTERROR;
     zt_char blk[64];
-    if (ins_blk_name(e, blk, 64) == RTNORM && zt_strcmp(blk, ZT_T("EQUIP")) == 0 && equ_xdata_put(e, name) != RTNORM)
-      return RTERROR;
+    if (ins_blk_name(e, blk, 64) != RTNORM || zt_strcmp(blk, ZT_T("EQUIP")) != 0) continue;
+    if (equ_xdata_put(e, name) != RTNORM) return RTERROR;
+    named = true;
   }
+  // Without an anchor nothing carries the name: that is no item.
+  if (!named) return RTERROR;
   struct resbuf* f = acutBuildList(8, layer, 0);
   ads_name made;
-  rc = f ? acedSSGet(ZT_T("_X"), nullptr, nullptr, f, made) : RTERROR;
+  int rc = f ? acedSSGet(ZT_T("_X"), nullptr, nullptr, f, made) : RTERROR;
   acutRelRb(f);
   if (rc != RTNORM) return RTERROR;
   rc = equ_lcc_name_put(name, made);
   acedSSFree(made);
   if (rc != RTNORM) return RTERROR;
   return equ_index_build();
+}
+
+// The copy of an item under a new name. When any step fails, everything the
+// host made after the marker is erased again, whichever layer it is on by
+// then. The index still is the old one in that case, as its rebuilding is
+// the last step.
+int copy_item(ads_name ss, const ads_point base, const ads_point to, const zt_char* name) {
+  ads_name mark;
+  if (ent_last(mark) != RTNORM) return RTERROR;
+  int rc = copy_objects(ss, base, to, mark);
+  if (rc == RTNORM) rc = finish_copy(mark, name);
+  if (rc != RTNORM) {
+    erase_after(mark);
+    return RTERROR;
+  }
+  return RTNORM;
 }
 
 }  // namespace
@@ -83,8 +120,8 @@
   zt_strcpy_s(new_name, EQU_NAME_CAP, name);
   rtrim(new_name);
   bool row_added = false;
-  // A copy that ends before it exists takes its register row back, so that
-  // no row names an item that was never made.
+  // A copy that is cancelled or fails at any step takes its register row
+  // back, so that no row names an item that is not in the drawing.
   auto end = [&](bool unhighlight) {
     if (unhighlight) ss_redraw(ss, 4);
     acedSSFree(ss);
@@ -115,9 +152,7 @@
   // 7-10: the change, then the 3D model report of the drawing.
   int rc = RTNORM;
   if (copy) {
-    bool made = false;
-    rc = copy_item(ss, base, to, new_name, &made);
-    if (made) row_added = false;
+    rc = copy_item(ss, base, to, new_name);
     if (rc != RTNORM) return end(false);
   } else if (move) {
     rc = acedCommandS(RTSTR, ZT_T("_MOVE"), RTPICKS, ss, RTSTR, ZT_T(""), RT3DPOINT, base, RT3DPOINT, to, RTNONE) ==
